The tests check the result code of an errno value and the text of a result code separately, but never the text a host ends up with for an errno value. The numbers that do not fit are also thinly covered: only 65536 and -1 are checked, so a number whose low 16 bits equal a real errno value could be mistaken for that error unnoticed. Please cover the path from errno value to printed text for success, some mapped errors and numbers that do not fit, and extend the out-of-range result checks to such lookalikes and the int32 limits.

`GetResultMessage` and `ResultFromErrno` live in one header because together they give a host the text to print for an operating-system error. The existing tests take each function alone: the errno table compares numbers with result codes in hex, and the message test compares codes with texts. No case starts from an errno value and ends at a text, so the combination that a host depends on is only implied by two separate tables, which a reader has to join by hand.

The second weakness is in the errno table. Its comment says that 65536 and -1 do not fit and become `0x80010100`, and those two are the only out-of-range rows. They miss a believable mistake. Suppose an implementation handles 0 first, then looks up the number truncated to 16 bits, and checks the range only when the lookup finds nothing. 65536 truncates to 0 and -1 truncates to 65535. Neither is likely to have an entry in that lookup, so both reach the range check and give the expected result.

The number that exposes this mistake is 65536 + `ENOENT`. With `ENOENT` equal to 2 it is 65538, and its low 16 bits are 2 again, so the faulty lookup would report a missing file, `0x80010102`, for a number that is no errno value at all. The present rows would still pass. With the new row, 65538 must give `0x80010100`. The same applies below zero: `ENOENT` - 65536 is -65534, which also has 2 in its low 16 bits, and it gets a row of its own.

I also want the largest and smallest `std::int32_t` in the table, because the parameter of `ResultFromErrno` is a signed 32-bit number and these are the ends of what a caller can pass. The smallest one is a useful case in itself, since it cannot be negated within its type. Writing them through `std::numeric_limits` states the intent better than two long literals, and needs the `<limits>` header. The comment above the table should then speak of numbers outside 0 to 65535 in general and say why the lookalikes are there.

For the texts, I add a third parameterised suite in the shape of the two existing ones: a small case struct, a fixture and a table. Adding a text column to `ErrnoCase` is the obvious alternative, but then every row would need a text, and a failure in the code mapping would be mixed with a failure in the message lookup. It would also force me to state a text for `EINTR`, whose result `0x80060004` is not among the named codes, and what it prints still has to be checked. A separate table lets me list just the cases whose text is settled.

Those cases are 0, four mapped errors and the numbers that do not fit. `ELOOP` maps to `0x8000006A`, which the result header names `InvalidState`, so the text is "Invalid state". `EOVERFLOW` maps to `0x80000044`, `BufferTooSmall`, and gives "Buffer too small". `ENOTDIR` maps to `0x80010103` and gives "Path not found". These are worth pinning because the text is not the one a reader would expect from the errno name: today nothing says outright that a symbolic link loop is printed as "Invalid state". `ENOMEM` is the plain case, with "Out of memory".

The numbers that do not fit share one text, "Unspecified platform error". I repeat all six of them in the new table, including 65538 and -65534, so that the lookalikes are checked through to what the user reads. For 0 the text is "No error", which keeps the success path in the same chain.

A failing parameterised test shows its index and, for a plain struct like this one, probably just a dump of its bytes. The new test therefore adds the errno value and the intermediate code to the failure message, the code in hex as the other tables write it. That tells at once whether the mapping or the message lookup went wrong. The existing assertions and their expected values stay as they are, and the comment at the top of the file gains a sentence about the combined tests.

@@ -1,13 +1,15 @@
 /*
  * Table tests for ozo::GetResultMessage, which maps a result code to its text, and
  * ozo::ResultFromErrno, which maps an errno value to a result code. Codes without a message,
- * including near neighbours of known ones, give "Unknown result code".
+ * including near neighbours of known ones, give "Unknown result code". The two functions are also
+ * tested together, from an errno value to the text that a host prints for it.
  */
 #include "ozo/result_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -58,7 +60,8 @@
 
 // 0 stays 0; several numbers share a result (EPERM and EACCES, EBUSY and ETXTBSY). Values with no
 // entry of their own keep the number in the low 16 bits under 0x8006, e.g. 65535 gives 0x8006FFFF,
-// while 65536 and -1 do not fit and become 0x80010100.
+// while numbers outside 0 to 65535, such as 65536 and -1, do not fit and become 0x80010100.
+// 65536 + ENOENT and ENOENT - 65536 have ENOENT in their low 16 bits and must not be taken for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultFromErrnoTest,
     testing::Values(ErrnoCase{0, 0}, ErrnoCase{EPERM, 0x80000045}, ErrnoCase{EACCES, 0x80000045},
@@ -68,6 +71,38 @@
                     ErrnoCase{EINVAL, 0x80000046}, ErrnoCase{EFBIG, 0x80000078}, ErrnoCase{ENOSPC, 0x80000062},
                     ErrnoCase{ENAMETOOLONG, 0x8000005C}, ErrnoCase{ELOOP, 0x8000006A}, ErrnoCase{EOVERFLOW, 0x80000044},
                     ErrnoCase{EINTR, 0x80060004}, ErrnoCase{65535, 0x8006FFFF}, ErrnoCase{65536, 0x80010100},
-                    ErrnoCase{-1, 0x80010100}));
+                    ErrnoCase{-1, 0x80010100}, ErrnoCase{65536 + ENOENT, 0x80010100},
+                    ErrnoCase{ENOENT - 65536, 0x80010100},
+                    ErrnoCase{std::numeric_limits<std::int32_t>::max(), 0x80010100},
+                    ErrnoCase{std::numeric_limits<std::int32_t>::min(), 0x80010100}));
+
+struct ErrnoMessageCase {
+  std::int32_t error;
+  const char* message;
+};
+
+class ErrnoMessageTest : public testing::TestWithParam<ErrnoMessageCase> {};
+
+// Goes through both functions, as a host does to print an operating-system error. The code in
+// between is part of the failure text, to tell a wrong mapping from a wrong message.
+TEST_P(ErrnoMessageTest, MessageOfErrorNumber) {
+  const ozo::result_t result = ozo::ResultFromErrno(GetParam().error);
+  EXPECT_EQ(ozo::GetResultMessage(result), GetParam().message)
+      << "errno " << GetParam().error << " gave 0x" << std::hex << static_cast<std::uint32_t>(result);
+}
+
+// The text is that of the shared result, not of the errno value, e.g. ELOOP reads "Invalid state".
+// Numbers that do not fit all read "Unspecified platform error".
+INSTANTIATE_TEST_SUITE_P(
+    Table, ErrnoMessageTest,
+    testing::Values(ErrnoMessageCase{0, "No error"}, ErrnoMessageCase{ENOMEM, "Out of memory"},
+                    ErrnoMessageCase{ENOTDIR, "Path not found"}, ErrnoMessageCase{ELOOP, "Invalid state"},
+                    ErrnoMessageCase{EOVERFLOW, "Buffer too small"},
+                    ErrnoMessageCase{65536, "Unspecified platform error"},
+                    ErrnoMessageCase{-1, "Unspecified platform error"},
+                    ErrnoMessageCase{65536 + ENOENT, "Unspecified platform error"},
+                    ErrnoMessageCase{ENOENT - 65536, "Unspecified platform error"},
+                    ErrnoMessageCase{std::numeric_limits<std::int32_t>::max(), "Unspecified platform error"},
+                    ErrnoMessageCase{std::numeric_limits<std::int32_t>::min(), "Unspecified platform error"}));
 
 }  // namespace
